The typed value setters in the Cell bindings go through four one-line functions that only forward to the matching CellValue factory. This indirection adds names to read and maintain without doing anything. Please simplify it, leaving the Python methods' behaviour and signatures as they are.

The converters make_number, make_integer, make_bool and make_date_time each take one argument and return the result of the CellValue factory for that kind. They exist because typed_setter declares its second template parameter as CellValue (*Make)(T), so the converter must take exactly T by value. Three of the factories already take their argument by value and would fit that type. CellValue::date_time takes a const DateTime&, so it does not fit, and that one mismatch is probably why the whole set of forwarding functions exists.

I declare Make as an auto template parameter and pass the address of each factory directly. The call Make(v) inside the lambda stays as it is, because v is an lvalue of type T that binds to a value parameter and to a const reference alike. Keeping the function-pointer type and only the date wrapper would also work, but it would leave one setter written differently from its three neighbours. I keep T explicit rather than deducing it from the factory, because the lambda's parameter type selects the argument conversion and the type shown in the stubs, and for dates the factory's own parameter type is a const reference and not plain DateTime.

For set_value_integer(7), the present code calls make_integer(7), which returns CellValue::integer(7). With the new code Make is CellValue::integer itself, so the record is assigned the same Integer value 7. For set_value_datetime, the present code copies the DateTime into make_date_time's parameter before the factory reads it. The new code hands v to the factory by reference, which saves that copy. The conversion still runs before the write lock is taken, and each method still returns None.

There is one cost: a wrong pairing, such as double with CellValue::integer, now compiles with an implicit conversion, whereas the old parameter type rejects it. The four pairings stand next to each other, so a mistake is easy to spot. A test should still call each setter and check the resulting kind and text, for example that set_value_number(1.5) gives a numeric value and set_value_bool(True) gives a boolean one.

@@ -49,7 +49,9 @@
              updating<std::string>([](CellRecord& c, std::string t) { c.set_hidden_value(std::move(t)); }));
 
 // set_value_<kind>(value): the converted value replaces the old one.
-template <class T, CellValue (*Make)(T)>
+// Make is the CellValue factory of the kind. Its type is deduced, since some factories take their
+// argument by value and others by const reference.
+template <class T, auto Make>
 constexpr auto typed_setter = [](H& h, T v) {
     // The conversion runs before the lock is taken, so the write lock covers only the assignment.
     CellValue converted = Make(v);
@@ -58,22 +60,17 @@
     // Returns a new reference to None, matching the declared return type "None".
     return Py_NewRef(Py_None);
 };
-// Named functions rather than lambdas, since typed_setter takes its converter as a
-// function-pointer template argument.
-CellValue make_number(double v) { return CellValue::number(v); }
-CellValue make_integer(int32_t v) { return CellValue::integer(v); }
-CellValue make_bool(bool v) { return CellValue::boolean(v); }
-CellValue make_date_time(DateTime v) { return CellValue::date_time(v); }
 
 constexpr auto set_value_number = def("set_value_number", {"value"}, "None", "Sets a decimal number as the value.",
-                                      typed_setter<double, make_number>);
+                                      typed_setter<double, &CellValue::number>);
 constexpr auto set_value_integer =
-    def("set_value_integer", {"value"}, "None", "Sets an integer as the value.", typed_setter<int32_t, make_integer>);
+    def("set_value_integer", {"value"}, "None", "Sets an integer as the value.",
+        typed_setter<int32_t, &CellValue::integer>);
 constexpr auto set_value_bool =
-    def("set_value_bool", {"value"}, "None", "Sets a boolean as the value.", typed_setter<bool, make_bool>);
+    def("set_value_bool", {"value"}, "None", "Sets a boolean as the value.", typed_setter<bool, &CellValue::boolean>);
 constexpr auto set_value_datetime =
     def("set_value_datetime", {"value"}, "None", "Sets a naive date and time as the value.",
-        typed_setter<DateTime, make_date_time>);
+        typed_setter<DateTime, &CellValue::date_time>);
 
 using CellMembers = Decls<value, formula, style, hidden_value, set_value_number, set_value_integer, set_value_bool,
                           set_value_datetime, cell_common::repr<Class::Cell>>;
